The first time a query or row change runs outside a transaction, it can fail when the server commits it, for instance on a deferred constraint. Today exec still reports success, although nothing was stored, and the session can be left unable to run its next statement. Such a failure should reach the caller as an error, as should a connection lost before the commit is confirmed.

Likewise, when libpq itself refuses a statement inside a transaction, for instance for too many parameters, the caller should get libpq's reason, and the session and the transaction's earlier work should stay usable.

send puts several commands into one libpq pipeline: the savepoint when guard is set, the prepare when the statement is new, the statement itself, the release, and a sync at the end. It reads one result per command with take and then loops over PQgetResult until the sync. That final loop clears each result it meets without looking at whether it is an error. I think this is wrong, because the sync is more than an end marker.

Outside a transaction block, PostgreSQL treats the commands up to a sync as one implicit transaction and commits it when it processes the sync. A deferred constraint is checked at that moment, and a serialization failure or a full disk can also surface there. The server has by then already answered the statement with a success, so the error arrives as an additional result between the statement's result and the sync result. The present loop passes it to PQclear and the failure is gone.

The loop has a second fault in the same situation. In pipeline mode libpq follows an error result with a null, and the sync result comes only after that null. The loop condition is the pointer returned by PQgetResult, so the null ends the loop while the sync is still unread. PQexitPipelineMode then refuses, its return value is ignored, and the connection stays in pipeline mode. Synchronous calls such as PQexec are not allowed there, so the next statement fails for a reason that has nothing to do with it.

Take an INSERT with one parameter whose foreign key is deferrable and initially deferred, run for the first time outside a transaction with a key that has no parent. Under the present lines guard is false and prepare is true, t.statement holds PGRES_COMMAND_OK, and the loop clears a PGRES_FATAL_ERROR with SQLSTATE 23503. exec finds ok(t.statement) true and treats the insert as done, although the server has rolled it back. Under the new lines the 23503 result replaces the success in t.statement, so the same test in exec fails and the caller gets an error with the server's message.

The fault is limited to the first use of a statement. When neither guard nor prepare is set, send does not build a pipeline at all, and libpq's synchronous call returns the last result, which is the commit error. The same INSERT would therefore report its failure on the second run and hide it on the first. That inconsistency settles for me which behaviour is intended.

I considered checking for an error inside the existing loop, but the reading of nulls has to change as well, and the refusal path described below needs the same reading. So I put it into one helper, finishPipeline, which takes the connection, reads through the sync, leaves pipeline mode and returns the first fatal error it met, or null. It is a free function in the unnamed namespace beside ok, because it needs nothing from Session but the connection, and a new member would have to be declared in the header.

The helper must not stop at the first null, yet it must not loop forever on a connection that has nothing more to give. One null only ends the results of a command, while two nulls in a row mean that libpq is idle. I therefore let a flag remember that the last call gave a null and stop at the second. A lost connection also stops it, as it does today.

Another choice is where the late error goes. Without guard the statement is the last command, so the error belongs in t.statement. With guard the last command is the release, and I put the error into t.release. Placing it in t.statement there would send exec into its rollback to halvik_stmt, a savepoint that has just been released. With t.release failing, exec takes the branch that already exists for a refused release. In an open transaction block the sync commits nothing, so in practice this case is a session that ended.

The late error replaces the last result only when that result is ok. If the statement itself failed, its own error is the cause and must stay, and the late one is cleared. The record of the prepared statement is left as it is: a prepared statement belongs to the session and survives the rollback of the implicit transaction, so entering it in lru_ and prepared_ is still right after a failed commit. A connection that breaks after the statement's answer but before the sync's now also yields an error. For a row change that is the honest answer, since nobody knows whether it was committed.

The branch for !sent leaves the pipeline unfinished in the same way. Inside a transaction the savepoint is already queued when libpq refuses a later command, so PQexitPipelineMode is called while a result is outstanding and refuses. libpq accepts at most 65535 parameters. With 65536 of them under guard, the present lines queue SAVEPOINT halvik_stmt, have the prepare refused, fail to leave pipeline mode and return a Trip without results. exec raises an error, but the session is stuck and the caller cannot even roll back.

Under the new lines the same call first saves libpq's refusal in a result made by PQmakeEmptyPGresult, which copies the connection's current message. This must come first, because later calls on the connection may replace that message. Then a sync is sent, the savepoint's result is read into t.savepoint, and finishPipeline reads the rest. exec sees a good savepoint and a failed statement, so it takes its normal failure path, which probably rolls back to halvik_stmt and releases it. The transaction keeps its earlier changes.

For that I must know whether the savepoint really went out, since a rollback to a savepoint that does not exist would itself abort the transaction. The constant marked records it directly after the savepoint is queued. If it was not queued, t.savepoint stays null, and exec now raises the statement's result in that case instead of a null. If the sync cannot be sent either, I do not read at all: without a sync the server may hold back its answers, and PQgetResult could wait forever.

Ordinary calls get what they get now. For a SELECT or an INSERT that succeeds, finishPipeline reads the sync, returns null, and both t.statement and t.release stay as they were read. The number of round trips on that path does not change either, and only the refusal path sends an additional sync. The tests that read and insert rows with intParam, inside BEGIN and COMMIT and outside, should therefore hold without changes.

A test should create a table with a deferrable, initially deferred unique or foreign key constraint and violate it through exec with a statement text not used before. It should expect a DaoError, then an unchanged count(*) from the same session, which proves both that the failure is reported and that the connection has left pipeline mode. A second test should begin a transaction, insert a row, run a statement with 65536 parameters, expect a DaoError, and then commit and find the row.

@@ -313,6 +313,33 @@
 
 // A null result counts as a failure too, since libpq reports a fatal error status for it.
 bool ok(PGresult* r) { return PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK; }
+
+// Reads what is left of a pipeline through its sync and leaves pipeline mode, which libpq refuses
+// while a result is unread. Returns the first error met on the way, for the caller to clear, or
+// null. The sync must have been sent, or this could wait forever.
+PGresult* finishPipeline(PGconn* c) {
+  PGresult* failure = nullptr;
+  bool ended = false;  // the last call gave a null
+  for (;;) {
+    PGresult* r = PQgetResult(c);
+    if (!r) {
+      // One null only ends the results of a command, and an error at the sync has one before the
+      // sync's own result. Two in a row mean that nothing is left.
+      if (ended) break;
+      ended = true;
+      continue;
+    }
+    ended = false;
+    const ExecStatusType status = PQresultStatus(r);
+    if (status == PGRES_FATAL_ERROR && !failure)
+      failure = r;
+    else
+      PQclear(r);
+    if (status == PGRES_PIPELINE_SYNC || PQstatus(c) != CONNECTION_OK) break;
+  }
+  PQexitPipelineMode(c);
+  return failure;
+}
 
 }  // namespace
 
@@ -412,6 +439,7 @@
   // first failure the server skips the rest up to the sync.
   bool sent = PQenterPipelineMode(c_) == 1;
   sent = sent && (!guard || control("SAVEPOINT halvik_stmt"));
+  const bool marked = guard && sent;  // the savepoint is queued, whatever becomes of the rest
   sent = sent && (!prepare || PQsendPrepare(c_, t.name.c_str(), sql.c_str(), n, types.data()));
   sent = sent && (keep ? PQsendQueryPrepared(c_, t.name.c_str(), n, values.data(), lengths.data(), formats.data(), 0)
                        : PQsendQueryParams(c_, sql.c_str(), n, types.data(), values.data(), lengths.data(),
@@ -419,8 +447,20 @@
   sent = sent && (!guard || control("RELEASE SAVEPOINT halvik_stmt"));
   sent = sent && PQpipelineSync(c_);
   if (!sent) {
-    PQexitPipelineMode(c_);
-    return t;  // no results: the connection's own message tells why
+    // libpq itself refused a command. Its message is kept in a result of its own, since the calls
+    // below may replace it on the connection.
+    PGresult* refused = PQmakeEmptyPGresult(c_, PGRES_FATAL_ERROR);
+    // The commands queued before the refused one still run and have results to read. Without a
+    // sync the server may hold these back, so they are read only when one went out.
+    if (PQpipelineSync(c_) == 1) {
+      // With the savepoint's result exec knows that there is one to go back to.
+      if (marked) t.savepoint = take();
+      PQclear(finishPipeline(c_));
+    } else {
+      PQexitPipelineMode(c_);
+    }
+    t.statement = refused;
+    return t;
   }
   // Results come back in the order sent, each present under the same condition as its sending; a
   // mismatch would assign one command's result to another.
@@ -428,13 +468,8 @@
   PGresult* prepared = prepare ? take() : nullptr;
   t.statement = take();
   if (guard) t.release = take();
-  // Everything up to the sync must be read, or libpq will not leave pipeline mode.
-  while (PGresult* r = PQgetResult(c_)) {
-    const bool sync = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
-    PQclear(r);
-    if (sync || PQstatus(c_) != CONNECTION_OK) break;
-  }
-  PQexitPipelineMode(c_);
+  // An error that comes after the last command's own result, at the sync.
+  PGresult* late = finishPipeline(c_);
   // Recorded even when the statement itself failed: a prepared statement belongs to the session
   // and outlives a rollback, so the server still has it.
   if (prepare && PQresultStatus(prepared) == PGRES_COMMAND_OK) {
@@ -447,6 +482,18 @@
     prepared = nullptr;
   }
   PQclear(prepared);
+  // Outside a transaction the server commits at the sync, so a deferred constraint or a lost
+  // connection can still undo a statement that was answered with success. The error takes the place
+  // of the last command's result. Under a savepoint that is the release: the savepoint is gone by
+  // then, and exec must not try to go back to it.
+  PGresult*& last = guard ? t.release : t.statement;
+  if (late && ok(last)) {
+    PQclear(last);
+    last = late;
+    late = nullptr;
+  }
+  // After an earlier failure that one is the cause, and the late error is dropped.
+  PQclear(late);
   return t;
 }
 
@@ -504,12 +551,14 @@
     // the statement needs a savepoint to fall back to.
     const bool guard = inTransaction();
     Trip t = send(text, params, guard);
-    // When the savepoint is refused the server skips the statement and the release, so this result
-    // holds the actual cause.
+    // When the server refuses the savepoint it skips the statement and the release, so this result
+    // holds the actual cause. A savepoint that never went out has no result; then the statement's
+    // holds libpq's reason.
     if (guard && !ok(t.savepoint)) {
-      PQclear(t.statement);
+      PGresult* cause = t.savepoint ? t.savepoint : t.statement;
+      if (cause != t.statement) PQclear(t.statement);
       PQclear(t.release);
-      raise(t.savepoint, lockCode, source);
+      raise(cause, lockCode, source);
     }
     PQclear(t.savepoint);
     if (ok(t.statement)) {
